The row-matching check in checkdsp_codec_detect.cpp promises rows that differ by exactly the tolerance or by one more, but its random rows hardly ever deliver that. At tolerance 2, a matching row of 16 or more samples almost never contains a step of 2, and no case is built to have a single sample that decides the result. A wrong comparison bound or an ignored lane in a vector form could therefore pass. Make the check exercise both sides of tolerances 1 and 2 at every compared position, and have the choice check cover the tolerance 2 form too.

The row loop draws a tolerance from 0 to 2 and then builds the second row without looking at that tolerance. In one round of four each sample moves by 0 to 3, and in the other rounds by 0 or 1. The tolerance forms compare only the first `length & ~15` pairs, so what matters is which steps land in those pairs and whether the plain form still answers 1.

For tolerance 2 this goes wrong. Rounds with steps of 0 or 1 always match and never contain a 2. Rounds with steps of 0 to 3 contain a 2, but a row of 16 samples almost always contains a 3 as well: the chance of having none is about (3/4)^16, roughly one percent, and longer compared parts make it smaller still. Suppose a vector form wrongly accepts only steps below 2 at tolerance 2. It answers 0 on nearly all of the wider rows that have a step of 2, but the plain form answers 0 on them too because of the 3s, so the two agree and the check passes.

The failing side is weak in a different way. When a row fails it usually fails in many places, so a form that ignores one byte lane still finds another offending sample and gives the right answer. Only a row with a single offending sample, tried at each position, pins every lane. There is also a smaller fault in how samples are moved: `std::clamp` shortens steps near the ends of the range. A sample of 254 that should rise by 3 becomes 255, a step of 1. I want the intended distance kept exactly, so a small helper turns the step around when it would leave 0..255, and 254 with a step of 3 gives 251.

In the random loop I keep the one round in four with steps of 0 to 3, because it is a useful mix. The other rounds draw steps from 0 to the tolerance, so the rows stay within it and regularly contain a step equal to it. At tolerance 1 that is the same range as today, at tolerance 2 it adds the missing step of 2, and at tolerance 0 it gives equal rows. Raising the round count instead would be a poor answer, since a one percent event stays rare and the failing side would still depend on luck.

After the loop I add a systematic sweep for tolerances 1 and 2 over widths 15, 16, 17, 32, 47 and 69. Every sample moves by exactly the tolerance, except one that moves by one more, and that one visits each position. Directions are random, so either row can hold the larger value. The expected answer follows from the documented contract: 0 when the odd sample lies below `w & ~15`, otherwise 1. With width 47 and tolerance 2, position 31 must give 0 and position 32 must give 1. At width 15 nothing is compared, so every position gives 1.

I compare both the selected form and the plain form with that expected value. Comparing them only with each other would miss a mistake they share, and here the right answer is known by construction. Tolerance 0 stays out of the sweep because its comparison is the plain one whatever the word says, which the choice check already requires through `rows[0]`. The sweep's rows end at the end of their guarded allocations, so a read past the row still faults.

The choice check tests `rows[1]` against the SSE2 bit but says nothing about `rows[2]`. A selector that left tolerance 2 on the plain form would go unnoticed, and the better rows would then compare the plain code with itself. `SelectRowKernels` is documented as giving both tolerance forms in SSE2 when that bit is set, so the same condition holds for `rows[2]`.

The opening comment claims the exact-tolerance rows already, so I reword it to describe what the rows really are. The existing comparison and its message stay as they are, and the sweep reports width, tolerance and position so that a failure points straight at the lane. The random sequence consumed by later checks may shift, which should be harmless, because they compare each form with its plain counterpart on whatever samples they draw.

@@ -4,8 +4,9 @@
 // plain forms at every width from 0 to 80 and heights 0 to 20, odd strides,
 // each plane ending at the end of its allocation; block SADs around the
 // 320 threshold (320 does not count, 321 does); weights -300..300 and the
-// scene detector's 16..127 with shifts 0 to 7; rows differing by exactly the
-// tolerance or one more, and rows shorter than 16 (which match at
+// scene detector's 16..127 with shifts 0 to 7; rows differing by up to the
+// tolerance, rows differing by exactly the tolerance but for one sample a step
+// further (at each position in turn), and rows shorter than 16 (which match at
 // tolerances 1 and 2, as the plain form says).
 #include "codec/avc/detect/content_kernels.h"
 #include "codec/avc/detect/picture_detectors.h"
@@ -41,6 +42,13 @@
     size_t bytes = 0;
     int64_t stride = 0;
 };
+
+// The sample `d` (at most 128) away from v: above it when `up`, unless that
+// leaves 0..255, then on the other side, so that the distance is always d.
+uint8_t moved_by(uint8_t v, int d, bool up) {
+    if (up ? v + d > 255 : v - d < 0) up = !up;
+    return uint8_t(up ? v + d : v - d);
+}
 
 void check_content(context& ctx);
 
@@ -56,7 +64,8 @@
                                         detk::rvc_rows_match_tol2_c};
     ++ctx.cases;
     if ((count == detk::CountChangedBlocksC) == ((word & ns_util::cpuflag::sse2) != 0) ||
-        (rows[1] == plain_rows[1]) == ((word & ns_util::cpuflag::sse2) != 0) || rows[0] != plain_rows[0])
+        (rows[1] == plain_rows[1]) == ((word & ns_util::cpuflag::sse2) != 0) ||
+        (rows[2] == plain_rows[2]) == ((word & ns_util::cpuflag::sse2) != 0) || rows[0] != plain_rows[0])
         ctx.fail(kFamily, "choice for the word");
     for (int round = 0; round < 400; ++round) {
         const int32_t w = int32_t(ctx.rng() % 81), h = int32_t(ctx.rng() % 21);
@@ -101,15 +110,36 @@
         const int32_t tolerance = int32_t(ctx.rng() % 3);
         guarded_array<uint8_t> ra(size_t(w) + 1), rb(size_t(w) + 1);
         ctx.fill(ra.get(), size_t(w) + 1);
+        // Steps of 0 to 3 in one round of four, else none past the tolerance.
+        const uint32_t steps = round % 4 == 0 ? 4u : uint32_t(tolerance) + 1;
         for (int32_t i = 0; i <= w; ++i) {
-            const int d = int(ctx.rng() % (round % 4 == 0 ? 4u : 2u)) * ((ctx.rng() & 1) ? 1 : -1);
-            rb[size_t(i)] = uint8_t(std::clamp(int(ra[size_t(i)]) + d, 0, 255));
+            const int d = int(ctx.rng() % steps);
+            rb[size_t(i)] = moved_by(ra[size_t(i)], d, (ctx.rng() & 1) != 0);
         }
         const uint8_t* pa = ra.get() + 1;  // rows end at their allocations' ends
         const uint8_t* pb = rb.get() + 1;
         ++ctx.cases;
         if (rows[tolerance](pa, pb, w) != plain_rows[tolerance](pa, pb, w))
             ctx.fail(kFamily, "rows match width " + std::to_string(w) + " tolerance " + std::to_string(tolerance));
+    }
+    // Every sample exactly the tolerance away but one, which is a step further:
+    // the row fails when that one lies in the compared part (w & ~15), else it matches.
+    for (const int32_t w : {15, 16, 17, 32, 47, 69}) {
+        const size_t n = size_t(w);
+        guarded_array<uint8_t> ra(n), rb(n);
+        for (int32_t tolerance = 1; tolerance <= 2; ++tolerance)
+            for (int32_t at = 0; at < w; ++at) {
+                ctx.fill(ra.get(), n);
+                for (int32_t i = 0; i < w; ++i)
+                    rb[size_t(i)] =
+                        moved_by(ra[size_t(i)], i == at ? tolerance + 1 : tolerance, (ctx.rng() & 1) != 0);
+                const int32_t want = at < (w & ~15) ? 0 : 1;
+                ++ctx.cases;
+                if (rows[tolerance](ra.get(), rb.get(), w) != want ||
+                    plain_rows[tolerance](ra.get(), rb.get(), w) != want)
+                    ctx.fail(kFamily, "rows match width " + std::to_string(w) + " tolerance " +
+                                          std::to_string(tolerance) + " one step more at " + std::to_string(at));
+            }
     }
     check_content(ctx);
 }
